Opening a file sometimes fails for a reason that is gone a moment later. If another process holds a conflicting lease on the file, as a file server may, vlOSCreateFile fails at once, although the holder has only just been asked to give the lease up. When two threads run out of descriptors together, one can also get "too many open files" although the other has just raised the limit. Such opens should succeed. Waiting for a lease may take up to about a minute, after which the same error as today is reported. Pipes must still never hang the host.

Every open goes through openDescriptor, which loops around open(2). The loop repeats the call after EINTR and makes one more attempt after EMFILE if raiseDescriptorLimit reports success. Any other error ends the loop with -1, and vlOSCreateFile passes errno to fail and returns VL_INVALID_HANDLE. Two errors that reach the caller this way describe a state that may already be over or is about to end, so the loop gives up too early on both.

The first is EWOULDBLOCK. openFlags always sets O_NONBLOCK, for the good reason stated in its comment: a pipe of that name must not hang the host. On Linux the same flag has a second effect. If another process holds a conflicting lease on a regular file, an open without O_NONBLOCK waits until the lease is released or withdrawn, whereas an open with it fails immediately with EWOULDBLOCK. The kernel still notifies the holder, so the refused open has started the very process that would let the next one succeed.

Take a regular file under a write lease whose holder releases it 35 ms after being notified, opened with VL_GENERIC_READ and VL_OPEN_EXISTING. At present open returns -1 with EWOULDBLOCK, which is 11 on Linux. This is neither EINTR nor EMFILE, so openDescriptor returns -1 and the caller gets VL_INVALID_HANDLE with error 11. With the new loop the thread sleeps 10 ms after each refusal, and an attempt roughly 40 ms after the first one returns a descriptor.

The second error is EMFILE with several threads. Suppose the soft limit is 1024, the hard limit is 4096, and threads A and B both get EMFILE. A raises the soft limit to 4096. B then calls raiseDescriptorLimit, reads a soft limit of 4096, finds it not below the hard limit and gets false. openDescriptor sets errno to EMFILE and returns -1, although some 3000 descriptors are now free. The function's result answers whether this thread raised the limit, while the loop needs to know whether another attempt is worthwhile.

For EMFILE I therefore stop asking that question. raiseDescriptorLimit only does its work and returns nothing, and openDescriptor always tries once more after the first EMFILE. In the example, B's second open succeeds. If the limit really is at its maximum and all descriptors are in use, the second attempt fails with EMFILE again, mayRaise is false by then, and the caller sees the same error as before at the cost of one extra system call. Comparing limits before and after the failed open would also work, but it needs more state and saves only that call.

For the lease, the obvious alternative is to repeat the open without O_NONBLOCK and let the kernel do the waiting. I reject it because the name can be replaced by a pipe between any check and the blocking open, and then the host would hang, which is exactly what the flag prevents. Dropping O_NONBLOCK in openFlags has the same fault. Repeating the non-blocking open in short intervals keeps the guarantee on every attempt. The kernel's time limit for the holder starts with the first refused open, and later attempts do not extend it.

The wait needs a bound. Linux withdraws a lease after 45 seconds by default, so a limit of 60 seconds covers a holder that never reacts, with some margin. The limit can be configured higher on a system, and in that case the open eventually fails with EWOULDBLOCK, as it does at once today. I measure the wait with steady_clock, so that a change of the wall clock neither shortens nor prolongs it. The deadline is set at the first refusal, hence an open that meets no lease does not even read the clock.

EWOULDBLOCK could also come from something other than a lease, such as a device driver. Leases exist only on regular files, so the loop calls stat on the path first and gives up immediately if the name refers to anything else. If stat itself fails, perhaps because the file has just been removed or renamed, I let the loop try again: the next open either reports the accurate error, such as ENOENT, or creates the file if the flags say so. The deadline bounds this case too.

The helper calls make errno unreliable by the time the loop gives up, because stat, the sleep or getrlimit may overwrite it. I save the error straight after open, base every decision on the saved value and restore it before returning -1. This matters because vlOSCreateFile reads errno right after the call, and vlOSGetLastError must name the failure of the open and not that of a helper.

What a caller can notice is time. An open that used to fail immediately on a leased file can now block its thread, in the worst case for about a minute. That is what an ordinary blocking open does anyway, and openDescriptor runs before a handle exists, so no lock is held and calls on files that are already open go on undisturbed. I note this at the call. Callers such as the configuration reader open existing files for reading, which conflicts only with a write lease, so such waits should be rare.

The O_NONBLOCK comment in openFlags has to mention the side effect, otherwise the EWOULDBLOCK branch looks arbitrary to the next reader. The flags themselves stay as they are, so a pipe is still opened without waiting, and its rejection afterwards does not depend on this change.

A Linux test can take a write lease with fcntl and F_SETLEASE on a temporary file, ignore SIGIO, release the lease from a second thread after some 50 ms and expect vlOSCreateFile to return a valid handle. A second test can lower the soft limit, let several threads open files past it at once and expect all opens to succeed. That race is not hit on every run, so the test guards against a regression without proving its absence. A pipe without a writer should still be rejected promptly.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "host/reference/file_watch.h"
@@ -22,6 +24,13 @@
 using vlhost::OpenedFile;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long an open waits for the holder of a lease on the file, and the time between two attempts. The system
+// withdraws a lease that its holder does not give up, on Linux after 45 seconds by default.
+constexpr std::chrono::seconds kLeaseWait(60);
+constexpr std::chrono::milliseconds kLeaseInterval(10);
 
 void fail(int error) {
   vlhost::setLastError(static_cast<std::uint32_t>(error));
@@ -32,7 +41,8 @@
   const bool reads = (access & VL_GENERIC_READ) != 0;
   const bool writes = (access & VL_GENERIC_WRITE) != 0;
   if (!reads && !writes) return std::nullopt;
-  // Waiting for the other end of a pipe of this name would hang the host.
+  // Waiting for the other end of a pipe of this name would hang the host. O_NONBLOCK also makes the open fail
+  // at once if another process has a conflicting lease on the file; LeaseWait makes up for that.
   const int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (!writes ? O_RDONLY : reads ? O_RDWR : O_WRONLY);
   switch (disposition) {
     case VL_OPEN_EXISTING:
@@ -50,26 +60,53 @@
   }
 }
 
-// Raises the soft limit on open files to the hard limit. Returns false if it is there already.
-bool raiseDescriptorLimit() {
+// Raises the soft limit on open files to the hard limit if it is lower.
+void raiseDescriptorLimit() {
   rlimit limit = {};
-  if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) return false;
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) return;
   limit.rlim_cur = limit.rlim_max;
-  return setrlimit(RLIMIT_NOFILE, &limit) == 0;
-}
-
+  setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// The wait of one open for a lease that another process has on the file. The refused open has already made the
+// system ask the holder to give the lease up.
+class LeaseWait {
+ public:
+  // Sleeps until the next attempt is due. Returns false if there is no point in one: the file cannot have a
+  // lease, or the wait has lasted too long.
+  bool next(const char* path) {
+    struct stat status = {};
+    // Only regular files have leases. If the name cannot be examined, the next open tells why.
+    if (stat(path, &status) == 0 && !S_ISREG(status.st_mode)) return false;
+    const Clock::time_point now = Clock::now();
+    if (!deadline_) deadline_ = now + kLeaseWait;
+    if (now >= *deadline_) return false;
+    std::this_thread::sleep_for(kLeaseInterval);
+    return true;
+  }
+
+ private:
+  std::optional<Clock::time_point> deadline_;  // set by the first refusal
+};
+
+// Returns the descriptor, or -1 with the error of the last attempt in errno.
 int openDescriptor(const char* path, int flags) {
   bool mayRaise = true;
+  LeaseWait lease;
   for (;;) {
     const int descriptor = open(path, flags, 0666);
     if (descriptor >= 0) return descriptor;
-    if (errno == EINTR) continue;
-    if (errno != EMFILE || !mayRaise) return -1;
-    mayRaise = false;
-    if (!raiseDescriptorLimit()) {
-      errno = EMFILE;
-      return -1;
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error == EWOULDBLOCK && lease.next(path)) continue;
+    if (error == EMFILE && mayRaise) {
+      // Try again even if the limit is at its maximum: another thread may have raised it since the open.
+      mayRaise = false;
+      raiseDescriptorLimit();
+      continue;
     }
+    errno = error;  // the calls since the open may have changed it
+    return -1;
   }
 }
 
@@ -120,6 +157,7 @@
     fail(EINVAL);
     return VL_INVALID_HANDLE;
   }
+  // This may wait for another process. No lock is held meanwhile, so that other files stay usable.
   OpenedFile file = {openDescriptor(path, *flags), 0};
   if (file.system < 0) {
     fail(errno);
